Marked sliders answer only left and right, whichever way they run. An upright slider has to be moved sideways, and a right-to-left one should go towards its minimum on a right press, not its maximum. A whole-number slider with a short range, such as 0 to 4, does not move at all. Arrows and stick should move a slider the way it runs, by at least one whole number where it holds whole numbers, without trapping the mark. Outside the quiz, Shift+Tab and the pad's shoulder buttons should also walk between controls without touching a value.

The slider branch in `Move` asks one question: is `direction.y` zero? If it is, the press becomes `direction.x * kSliderStep * (maxValue - minValue)` added to the value. The slider's own `direction` is never read, although `eng::Slider` has four of them, and neither is `wholeNumbers`. The branch is therefore right for a left-to-right slider with fractional values and wrong in some way for the others.

The whole-number case is the worst, because the control is dead. Take a slider from 0 to 4 with `wholeNumbers` set and a value of 2. A right press asks for 2 + 0.05 * 4, which is 2.2, and the slider rounds that back to 2. Each further press starts from 2 again, so the value never changes. With a minimum step of 1, the same press asks for 3 and gets it.

The direction case is easier to overlook. On a right-to-left slider from 0 to 1 at 0.5, a right press gives 0.55 today. The maximum of such a slider is on the left, so the handle moves against the key. Reading `slider.direction` turns the sign round and the press gives 0.45. A bottom-to-top slider at 0.5 rises to 0.55 on a right press today, while an up press skips the branch and goes on to look for another control. It should be the other way round: up raises the value to 0.55, and right looks for a neighbour.

I want to keep the arithmetic out of `Move`, which is already busy choosing a neighbour. A few small functions beside `CentreOf` and `Within` suit the file: one says whether a slider is upright, one says which way a press counts, one gives the step size, and one applies the press and reports whether the slider used it. `Move` then needs only that last answer.

The step itself stays `kSliderStep` of the range, so a fractional left-to-right slider behaves as it does now: from 0 to 4, one press is still 0.2. For whole numbers I take the larger of that step and 1. A whole-number slider from 0 to 100 keeps its step of 5. I do not round the step separately, because `SetValue` already makes the value whole, and rounding here would change the results of longer ranges that work today.

Diagonal directions need a little care because `Move` is public. Today a direction with a nonzero `y` never changes a slider. I keep that by making a slider decline any press with a component across its own axis, so a diagonal still goes to the search for a neighbour, whichever way the slider runs.

Giving up and down to upright sliders creates a new problem. Menus are often columns, and a pad player walking down one would land on an upright slider and have no direction left that leads further down. So when a press does not change an upright slider's value, the slider declines it and `Move` goes on to the neighbour search. At 0 on a bottom-to-top slider, another down press moves to the control below, if there is one.

I compare the value before and after `SetValue` for this, and do not test against `minValue` and `maxValue`. The comparison also covers a slider whose ends coincide, and a whole-number slider whose limit is not itself whole, where an equality test with the limit could fail for ever. Since `onValueChanged` is documented as firing when the value changes, a declined press should not notify anyone.

Horizontal sliders do not get this release at their ends. Today a right press on a full left-to-right slider leaves the mark where it is, and players may lean on the key to reach the maximum. Up and down already lead away from it, so there is no trap to fix.

Running a slider to its end merely to get past it is still a poor way out, because it alters a setting. `Next` leaves a control without touching its value, but it goes only forwards and only on Tab, which a pad does not have. Shift+Tab for the way back and the two shoulder buttons for both ways fill that gap. Tab with no Shift held stays as it is, and Shift+Tab, which goes forwards today because Shift is ignored, goes backwards.

The forward walk and the backward walk differ only in which neighbour they choose, so both can use one helper over the list from `Reachable`. It returns null for an empty list, which `Select` already takes as "clear the mark". Going forwards, no mark, a mark out of reach and the last control lead to the first one, as `Next` does now. Going backwards, no mark, a mark out of reach and the first control lead to the last one. `Next` keeps its signature and its results, and `Update` calls `Select` directly for the backward walk, so the class declaration needs no new member.

The quiz stays out of this. Tab is excluded there by `!inQuiz`, and I put the shoulder buttons under the same condition, so the pad keeps walking the number pad with directions alone. A direction still comes before a walk in the same frame. It remains to be checked whether another script reads the shoulder buttons while the pause menu is open; if one does, a single press would act twice.

Tests should pin the value results first: a whole-number slider from 0 to 4 going from 2 to 3 and back, a right-to-left slider falling on a right press, and a bottom-to-top slider rising on up and keeping its value on right. A plain left-to-right slider should still move by a twentieth of its range. Another case should put an upright slider between two buttons and check that a down press at its minimum marks the lower button.

For the walk, a test should check that Shift+Tab from the first control marks the last one, that the right shoulder does what Tab does, and that a marked slider's value is the same after either. The quiz deserves one case in which a shoulder button leaves the mark alone. The class description speaks of left and right for sliders, which still holds for horizontal ones, so it does not mislead about the usual menu.

@@ -1,9 +1,10 @@
 /*
  * Keyboard and gamepad input is turned into a marked control and into clicks or slider changes on
  * it. Update decides whether menu keys count at the moment, reduces buttons and stick to one
- * direction, and hands over to Move, Next, Press or Back. Move, Next and Back ask Reachable for a
- * fresh list of usable controls, and changes of the mark go through Select, which keeps selected_
- * and the highlight object in step.
+ * direction, and hands over to Move, Next, Press or Back; the walk backwards through the controls
+ * it does itself. Move, Next, Back and that walk ask Reachable for a fresh list of usable
+ * controls, and changes of the mark go through Select, which keeps selected_ and the highlight
+ * object in step. How a slider takes a press is settled by StepSlider and its helpers.
  */
 #include "screens/MenuNavigation.h"
 
@@ -37,6 +38,19 @@
   return rect != nullptr ? rect->worldRect().center() : glm::vec2(0.0f);
 }
 
+/// The control one place after `current` in `order` or, with `back`, one place before it, going
+/// round at the ends. Where `current` is not in `order` (or is null), the walk starts at the first
+/// control, or at the last one with `back`. Null when `order` is empty.
+eng::Selectable* Neighbour(const std::vector<eng::Selectable*>& order,
+                           const eng::Selectable* current, bool back) {
+  if (order.empty())
+    return nullptr;
+  const auto at = std::find(order.begin(), order.end(), current);
+  if (back)
+    return at == order.end() || at == order.begin() ? order.back() : *(at - 1);
+  return at == order.end() || at + 1 == order.end() ? order.front() : *(at + 1);
+}
+
 /// Whether `object` is `ancestor` or lies under it.
 bool Within(const eng::GameObject* object, const eng::GameObject& ancestor) {
   for (const eng::Transform* t = object != nullptr ? &object->transform() : nullptr; t != nullptr;
@@ -45,6 +59,51 @@
       return true;
   }
   return false;
+}
+
+/// Whether the slider runs up or down the screen, not across it.
+bool IsUpright(const eng::Slider& slider) {
+  return slider.direction == eng::SliderDirection::kBottomToTop ||
+         slider.direction == eng::SliderDirection::kTopToBottom;
+}
+
+/// The part of `direction` that lies along the slider, positive towards its maximum.
+float TowardsMaximum(const eng::Slider& slider, glm::vec2 direction) {
+  switch (slider.direction) {
+    case eng::SliderDirection::kLeftToRight:
+      return direction.x;
+    case eng::SliderDirection::kRightToLeft:
+      return -direction.x;
+    case eng::SliderDirection::kBottomToTop:
+      return direction.y;
+    case eng::SliderDirection::kTopToBottom:
+      return -direction.y;
+  }
+  return 0.0f;
+}
+
+/// How far one press moves the slider's value.
+float StepOf(const eng::Slider& slider) {
+  // A step is a twentieth of the range: on a slider from 0 to 4, one press moves the value by
+  // 0.2. With whole numbers that would be rounded back to the old value, so there a step is at
+  // least 1.
+  const float step = MenuNavigation::kSliderStep * (slider.maxValue - slider.minValue);
+  return slider.wholeNumbers ? std::max(step, 1.0f) : step;
+}
+
+/// Gives the slider a press of `direction`. False when the slider has no use for the press, which
+/// then moves the mark.
+bool StepSlider(eng::Slider& slider, glm::vec2 direction) {
+  const bool upright = IsUpright(slider);
+  // A press across the slider, or a diagonal one, leaves it.
+  const float across = upright ? direction.x : direction.y;
+  if (across != 0.0f)
+    return false;
+  const float before = slider.value();
+  slider.SetValue(before + TowardsMaximum(slider, direction) * StepOf(slider));
+  // In a column of controls, up and down are the way past an upright slider, so at its end it
+  // lets the press through. A horizontal slider keeps the press, as up and down lead away from it.
+  return !upright || slider.value() != before;
 }
 
 }  // namespace
@@ -122,15 +181,11 @@
   if (!selected_ ||
       std::find(reachable.begin(), reachable.end(), selected_.get()) == reachable.end())
     return Select(reachable.front());
-  // A marked slider takes left and right itself.
+  // A marked slider takes the two directions it runs along itself: left and right, or up and down
+  // when it is upright. The presses it declines go on to the search below.
   if (auto* slider = dynamic_cast<eng::Slider*>(selected_.get());
-      slider != nullptr && direction.y == 0.0f) {
-    // A step is a twentieth of the range: on a slider from 0 to 4, one press moves the value by
-    // 0.2. Up and down skip this branch and leave the slider.
-    slider->SetValue(slider->value() +
-                     direction.x * kSliderStep * (slider->maxValue - slider->minValue));
+      slider != nullptr && StepSlider(*slider, direction))
     return;
-  }
   // The nearest control that way, counting sideways distance double.
   const glm::vec2 from = CentreOf(*selected_);
   eng::Selectable* best = nullptr;
@@ -156,12 +211,8 @@
 }
 
 void MenuNavigation::Next() {
-  const std::vector<eng::Selectable*> reachable = Reachable();
-  if (reachable.empty())
-    return Select(nullptr);
-  const auto at = std::find(reachable.begin(), reachable.end(), selected_.get());
   // Nothing marked, a mark out of reach and the last control all lead to the first one.
-  Select(at == reachable.end() || at + 1 == reachable.end() ? reachable.front() : *(at + 1));
+  Select(Neighbour(Reachable(), selected_.get(), false));
 }
 
 // A marked slider is ignored here, as it has nothing to press.
@@ -198,6 +249,15 @@
   auto down = [&devices, inQuiz](KeyCode key, KeyCode padButton) {
     return (!inQuiz && devices.GetKeyDown(key)) || devices.GetKeyDown(padButton);
   };
+  // The walk in reading order, which passes a slider without changing it: Tab goes on and
+  // Shift+Tab goes back, as do the right and left shoulder buttons of a pad. In the quiz neither
+  // device has it; the pad gets about by direction there.
+  const bool tab = devices.GetKeyDown(KeyCode::kTab);
+  const bool shift = devices.GetKey(KeyCode::kLeftShift) || devices.GetKey(KeyCode::kRightShift);
+  const bool walkOn =
+      !inQuiz && ((tab && !shift) || devices.GetKeyDown(KeyCode::kGamepadRightShoulder));
+  const bool walkBack =
+      !inQuiz && ((tab && shift) || devices.GetKeyDown(KeyCode::kGamepadLeftShoulder));
   glm::vec2 move{0.0f};
   if (down(KeyCode::kUpArrow, KeyCode::kGamepadDpadUp))
     move = {0, 1};
@@ -232,8 +292,11 @@
   // At most one action per frame, with a direction first.
   if (move != glm::vec2(0.0f))
     Move(move);
-  else if (!inQuiz && devices.GetKeyDown(KeyCode::kTab))
+  else if (walkOn)
     Next();
+  else if (walkBack)
+    // The mirror of Next: with nothing marked, or from the first control, it leads to the last.
+    Select(Neighbour(Reachable(), selected_.get(), true));
   else if (down(KeyCode::kReturn, KeyCode::kGamepadA) && selected_)
     Press();
   else if (!inSchool && down(KeyCode::kEscape, KeyCode::kGamepadB))
